The tests for the worked solution on the chain leave three promises of the drawing loosely checked. For a measure path they count the framed labels but never ask which units are framed. For a given place-value notation they do not look at the drawn counts at all. And no test covers a chain that lacks a unit or place the solution needs, where just the sentences should remain. Please pin these down, and check that the sentences arrive unchanged, so that a wrong frame, a misplaced count or a half-drawn solution fails a test instead of reaching pupils.

The measure test ends each pair with one statement about frames: `drawn.Framed.size()` equals `s.Steps.size() + 1`. That is a count and nothing more. The framed labels are what tells the pupil which units the path runs through, so a right number of wrong labels is exactly the kind of error this test should catch, and today it cannot.

Take the path from km to mm, which runs km, m, dm, cm, mm. It has four steps, so the present check asks for five framed labels. A drawing that frames km five times passes, and so does one that frames five labels from elsewhere on the chain. With the new check, the texts of the framed labels must be the multiset of exactly those five units, so both drawings fail.

The texts alone would still allow a frame in the wrong position. `ChainSolution.h` describes `Framed` as labels of the chain, as the chain has them, so I also require each framed label to match a chain label in its text, its X and its Y. I leave colour and size out of that comparison, because the position is what decides whether the frame encloses the right name. The same helper serves the decadic test. There I only require that whatever is framed belongs to the chain, since the header does not say which labels a decadic solution frames.

I compare the framed units as a multiset rather than as a sequence. The order in which labels are framed has no effect on the picture, and the header promises none. A sequence comparison would turn a harmless reordering in the drawing code into a failure. The multiset still notices a unit that is framed twice or left out.

The second gap is in the decadic test. The row in `ChainGivenColour` is compared only under `if (!s.NotationGiven)`, so when the task gives a notation, nothing at all is said about the given row. That branch probably exists because a notation cannot be laid out digit by digit like a numeral: a count such as 73 under HT is one cell with two digits. The answer is a small layout of its own for notations, not silence.

For the notation 3H 5E with the answer 305, the solution holds 3 under H and 5 under E as given, and 3, 0 and 5 as expected. Under the present lines the drawing could put the 3 under Z, or leave the whole given row out, and the test would pass. Under the new lines the black cells must be 3 at the X of H and 5 at the X of E, so either mistake is reported.

I take the cells from `s.Given` and do not read the text of the task again. `oracle::Read` could parse the notation independently, but that would mostly test whether the solver read it correctly. The question here is whether the drawing follows the solution it is handed, and `PlaceDigit` already carries both the place and the count as text.

Two limits in this branch are deliberate. When `s.Given` equals `s.Expected`, the drawing may well leave out the second, identical row, as the test already expects for a numeral, and the header does not settle it for a notation, so I make no claim there. I also drop commas from the drawn cells before comparing. A notation has no comma of its own, and whether the drawing marks the unit's column with one is not stated anywhere I could rely on.

A number that reaches beyond the table needs no special handling in the new branch. The solver documents that `Given` and `Expected` are both empty in that case, so they compare equal and the branch is skipped. The comparison of the expected row just above still demands that no digits appear when `shown` is false.

The third gap is the rule that only the sentences are drawn when a step's unit or a digit's place is not on the chain. For measure paths I test it by copying a proper chain and taking away the label of one unit of the path at a time. Handing over a completely foreign chain would be simpler, but then the very first lookup fails. With one missing label, a drawing that has already placed arrows before it notices the gap is caught as well.

The four paths cover length, mass, area and volume. The one from hl to m^3 runs hl, l, dm^3, m^3 and so crosses the bridge between litre and cubic units; it is drawn four times, each time without one of those units. Before any label is taken away, the test asks that the full chain yields at least one arrow. Without that, the test would also pass for a drawing that never draws anything.

For the decadic side, removing labels is unnecessary, because the two number systems already provide chains that miss each other's places. I draw decimal tasks on the DekNum chain and decadic tasks on the DezNum chain, and look only at solutions with at least one place the chain has no label for. Tasks whose places all exist on the other chain return early, since the rule says nothing about them. The counter `foreign` must end above zero, so the test cannot pass by skipping every task.

In all of these cases `Framed`, `Arrows` and `Labels` must be empty and `Sentences` must equal those of the solution. I leave `Height` alone: the header calls it the rows of arrows and digits, which suggests zero when there are none, but it does not say so outright. The sentences are also compared in the normal decadic drawings and on the full measure chains, because losing them there would cost the pupil the explanation just as surely.

What is added stays within the test's own helpers, the standard library and the headers it already includes. The existing comparisons all remain, and the comment at the top of the file gains the two new promises. The main thing still to be confirmed is that the drawing code keeps the header's rule for a single missing label; if one of these checks fails, the header and the drawing disagree, and that is worth knowing.

@@ -1,7 +1,9 @@
 // The worked solution on the chain for every unit pair of the measure tables
 // and every decadic task: each step's arrow runs between its units' places
 // with the step's factor above it, and a decadic task's digits stand in the
-// columns of their places, the comma after the unit's.
+// columns of their places, the comma after the unit's. A given notation stands
+// count by count under its places, and a chain that lacks a unit or a place of
+// the solution shows the sentences alone.
 #include "reference/ChainSolution.h"
 
 #include "../solution/DecadicTasks.h"
@@ -23,6 +25,33 @@
         if (label.Text == text) return label.X;
     ADD_FAILURE() << text << " is not on the chain";
     return 0;
+}
+
+// The units a path runs through, its start first.
+std::vector<std::string> UnitsOf(const std::vector<ChainStep>& path) {
+    std::vector<std::string> units;
+    for (const ChainStep& step : path) {
+        if (units.empty()) units.push_back(step.From);
+        units.push_back(step.To);
+    }
+    return units;
+}
+
+// What is framed are labels of the chain, where the chain has them.
+void ExpectFramedFromChain(const ChainLayout& chain, const ChainSolution& drawn) {
+    for (const ChainLabel& framed : drawn.Framed) {
+        EXPECT_TRUE(std::any_of(chain.Labels.begin(), chain.Labels.end(), [&](const ChainLabel& l) {
+            return l.Text == framed.Text && l.X == framed.X && l.Y == framed.Y;
+        })) << framed.Text << " is framed away from its label";
+    }
+}
+
+// No frame, arrow, factor or digit, but every sentence.
+void ExpectOnlySentences(const ChainSolution& drawn, const std::vector<std::string>& sentences) {
+    EXPECT_TRUE(drawn.Framed.empty());
+    EXPECT_TRUE(drawn.Arrows.empty());
+    EXPECT_TRUE(drawn.Labels.empty());
+    EXPECT_EQ(drawn.Sentences, sentences);
 }
 
 TEST(ChainSolution, EveryStepOfEveryMeasurePairIsAnArrowWithItsFactor) {
@@ -64,7 +93,35 @@
                 }
                 EXPECT_EQ(arrow, drawn.Arrows.size());
                 EXPECT_EQ(drawn.Framed.size(), s.Steps.size() + 1);
+                std::multiset<std::string> framed;
+                for (const ChainLabel& label : drawn.Framed)
+                    framed.insert(label.Text);
+                const auto units = UnitsOf(s.Steps);
+                EXPECT_EQ(framed, std::multiset<std::string>(units.begin(), units.end()));
+                ExpectFramedFromChain(*chain, drawn);
             }
+        }
+    }
+}
+
+TEST(ChainSolution, AChainLackingOneUnitOfThePathShowsOnlyTheSentences) {
+    constexpr std::pair<std::string_view, std::string_view> kPaths[] = {
+        {"km", "mm"}, {"t", "g"}, {"km^2", "m^2"}, {"hl", "m^3"}};
+    for (const auto& [from, to] : kPaths) {
+        const auto chain = ChainFor(MeasureChainOf(from));
+        const auto path = ChainPath(from, to);
+        ASSERT_TRUE(chain && path);
+        MeasureSolution s;
+        s.Steps = *path;
+        s.Sentences = {"Erster Satz.", "Zweiter Satz."};
+        const ChainSolution whole = SolutionOnChain(*chain, s);
+        EXPECT_FALSE(whole.Arrows.empty());
+        EXPECT_EQ(whole.Sentences, s.Sentences);
+        for (const std::string& unit : UnitsOf(s.Steps)) {
+            SCOPED_TRACE(std::string(from) + " -> " + std::string(to) + " without " + unit);
+            ChainLayout torn = *chain;
+            std::erase_if(torn.Labels, [&](const ChainLabel& l) { return l.Text == unit; });
+            ExpectOnlySentences(SolutionOnChain(torn, s), s.Sentences);
         }
     }
 }
@@ -88,6 +145,14 @@
         cells.emplace(units + 50 * (i - comma) + between,
                       numeral.substr(static_cast<std::size_t>(i), 1));
     }
+    return cells;
+}
+
+// A notation count by count, each under its place; a two-digit count is one cell.
+Cells Counts(const ChainLayout& chain, const std::vector<PlaceDigit>& notation) {
+    Cells cells;
+    for (const PlaceDigit& digit : notation)
+        cells.emplace(XOf(chain, digit.Place), digit.Count);
     return cells;
 }
 
@@ -125,7 +190,13 @@
         EXPECT_EQ(Drawn(drawn, ChainExpectedColour), shown ? expected : Cells());
         if (!s.NotationGiven) {
             EXPECT_EQ(Drawn(drawn, ChainGivenColour), shown ? from : Cells());
-        }
+        } else if (s.Given != s.Expected) {
+            Cells counts = Drawn(drawn, ChainGivenColour);
+            std::erase_if(counts, [](const auto& cell) { return cell.second == ","; });
+            EXPECT_EQ(counts, Counts(chain, s.Given));
+        }
+        ExpectFramedFromChain(chain, drawn);
+        EXPECT_EQ(drawn.Sentences, s.Sentences);
         // The solution's table holds only places the window shows; a number
         // beyond them is explained without a table.
         for (const auto* cells : {&s.Given, &s.Expected}) {
@@ -144,5 +215,28 @@
     EXPECT_GT(beyond, 0);
 }
 
+TEST(ChainSolution, ADigitWithoutItsPlaceOnTheChainLeavesOnlyTheSentences) {
+    int foreign = 0;
+    oracle::ForEachDecadicTask(11, 17, [&foreign](auto& gen, bool, const TDekTaskRecord& r) {
+        SCOPED_TRACE(std::string(gen.Name) + ": " + r.GivenText.str());
+        const bool decimal =
+            gen.Training == DekTraining::DezNum || gen.Training == DekTraining::DezDez;
+        // Each number system on the chain of the other.
+        const auto chain = ChainFor(decimal ? UnitArea::DekNum : UnitArea::DezNum);
+        const auto solved = SolveDekTask(r, gen.Training);
+        ASSERT_TRUE(chain && solved);
+        const auto missing = [&](const PlaceDigit& cell) {
+            return std::none_of(chain->Labels.begin(), chain->Labels.end(),
+                                [&](const ChainLabel& l) { return l.Text == cell.Place; });
+        };
+        if (std::none_of(solved->Given.begin(), solved->Given.end(), missing) &&
+            std::none_of(solved->Expected.begin(), solved->Expected.end(), missing))
+            return;
+        ++foreign;
+        ExpectOnlySentences(SolutionOnChain(*chain, *solved), solved->Sentences);
+    });
+    EXPECT_GT(foreign, 0);
+}
+
 } // namespace
 } // namespace quarvel
